When the main window cannot be created, Kinetta ends silently with exit status 0, so a user sees nothing happen and a script takes the start for a success. That failure should instead be stated in one line on standard error and end with the same exit status as an unusable display. A run whose window does come up should keep its present behaviour and exit status.

The factory passed to `Run` calls `CMainFrame::Create()`, which answers null when the frame could not be created. The present code knows about that case, since each of its three conditions begins with `frame &&`, but all it does is skip the start options and hand the null pointer on. `Run` is documented to answer 0 when it gets no frame, and `main` returns that value unchanged. Nothing in these lines writes a message, so the failure looks like a successful start that ended at once.

Take a start that asks for 500 thrown bodies, with no file and no statistics, where `Create()` answers null. Today every condition is false, the lambda returns null, `exitCode` becomes 0 and the process exits with 0 in silence. With the new code the lambda returns early, `frameCreated` stays false, and `main` prints "kinetta: the main window could not be created" and returns `kUsageExitCode`, which is 2. If the frame is created and the user later closes it, `Run` answers 1, `frameCreated` is true, and `main` returns 1 as it does now.

I considered testing `exitCode == 0` after `Run`, but that value is also whatever ended the loop, so a loop that ends with 0 would be mistaken for a missing frame. Changing what `Run` answers would alter its documented contract for anyone else who relies on it. The lambda is the one place in `main` that knows for certain whether a frame exists, so I record the fact there in a local flag. For the status I want neither 0 nor 1, because 1 already means that the frame closed. `kUsageExitCode` is documented for usage errors and for an unusable display, and a window that cannot be created is closest to the latter.

Once the lambda returns early on null, the `frame &&` tests serve no purpose, and the view pointer can be taken once for the file, the throws and the statistics. The order of the start work stays: the file is opened with the throws in its callback, or the throws are added directly, and then the statistics report is made. The check of the flag comes after `stats.reset()` and `g_module.Term()`, so a failed start goes through the same shutdown as a normal one. If `Run` ever returned before calling the factory, the flag would still be false and the message would still be true.

A test needs a way to make `CMainFrame::Create()` fail, which probably means running the whole process under a condition that provokes it. It should pin down the status 2 and the single line on standard error. A companion check should confirm that closing a normally created window still gives 1 with no such line. I still have to check whether `Create()` reports some failures itself, because the user would then read two messages; even so, the exit status would be right.

@@ -45,20 +45,24 @@
 
     g_module.Init();
     std::unique_ptr<CStatsReport> stats;
+    // Run's exit code alone cannot tell a missing frame from a loop ended with 0.
+    bool frameCreated = false;
     const int exitCode = Run([&]() -> std::unique_ptr<QWidget> {
         std::unique_ptr<CMainFrame> frame = CMainFrame::Create();
+        if (!frame)
+            return nullptr;
+        frameCreated = true;
+        CKinettaView* view = &frame->View();
         // The throws go into the file's world, once it is open.
-        if (frame && options.file) {
-            CKinettaView* view = &frame->View();
+        if (options.file) {
             frame->World().OpenAtStart(*options.file, [view, count = options.throwCount] {
                 if (count > 0)
                     view->AddRestingBodies(count);
             });
-        } else if (frame && options.throwCount > 0) {
-            frame->View().AddRestingBodies(options.throwCount);
+        } else if (options.throwCount > 0) {
+            view->AddRestingBodies(options.throwCount);
         }
-        if (frame && options.stats) {
-            CKinettaView* view = &frame->View();
+        if (options.stats) {
             stats = std::make_unique<CStatsReport>([view] { return view->Stats(); },
                                                    [view] { return CountForStats(view->World()); },
                                                    [view] { return view->AwakeCount(); });
@@ -67,5 +71,10 @@
     });
     stats.reset();
     g_module.Term();
+    // No window is a failure to start, as an unusable display is.
+    if (!frameCreated) {
+        std::fprintf(stderr, "kinetta: the main window could not be created\n");
+        return kUsageExitCode;
+    }
     return exitCode;
 }
